While a live stream plays, the player never tells the viewer which programme is on air, although the asset information fetched for each new asset carries a description. When a new programme starts, the player's content title should become that description, with surrounding blanks trimmed. If a programme replaces another and has no usable description, the title should fall back to the general live title, so the ended programme's name does not linger. If the first programme has none, the title should stay untouched. Ads and failed look-ups must not change the title. Tracking events and the new-show notice stay as they are.

The live asset handling already receives the asset-information reply in `liveAssetDidStart`, but it takes very little from it. It asks `isAdAsset` whether the asset is an ad, and for a programme that is not the first asset it reads the reply's asset id. `CRVNWatchService` also declares `kAssetDescriptionKey` for the same dictionary, and this function makes no use of it. The name of the programme therefore arrives and is dropped.

The controller already has a way to set a title, the public `updateContentWithTitle`. It probably hands the text to the composite view, and I still have to check how a live layout presents it. Using that function means the feature needs no new delegate operation and no new declaration. A new delegate operation would have been the other option, but every live screen would then have to answer it before a viewer saw anything.

The right moment is the one where the code already decides that a new show began, which is where it calls the local `newShowDidStart` lambda. There are three such calls: the first asset being a programme, a programme when `m_lastNonAdUplynkAssetId` is empty, and a programme that replaces another. I put the title update inside that lambda, so the title and the delegate notice cannot drift apart. The ad branch and the resume branch do not call the lambda, so an ad leaves the programme's title alone and a resumed programme keeps it.

Order matters inside the lambda. The live screen may well set a title of its own when it hears `newShowDidStart`, perhaps from a schedule. If I set the title afterwards, I would overwrite that choice. So the title goes first and the delegate is told second, which leaves the screen the last word. The order between the bus events and the delegate call stays as it is in each of the three branches, because the calls keep their positions.

The description needs some care before it reaches a viewer. It can be missing, it can be something other than a string, and it can consist of blanks. I treat all three as no name. Otherwise I strip spaces, tabs and line breaks from both ends and keep the inside untouched. The test for a string under a key is what the code already does for the asset id, so I make one small helper for it and let the asset id use it too. The asset id still falls back to the stream's own `assetId` when the reply has no string there.

What to do without a name depends on what was on before. When one programme replaces another, leaving the title alone would show the ended programme's name over the new one, which is worse than showing no name. There I fall back to `kLiveAssetTitle`, which is "LiveTV". For the first programme, or a programme that follows only ads, no earlier programme has set a title through this path, so I leave whatever the screen has put there. A boolean argument on the lambda, `replacesShow`, carries that distinction, and the call sites name it in a comment as the file does for `firstAsset`.

As an example, take a stream whose last programme is "a1" and whose next asset is "b2", with the reply `{"isAd": false, "assetId": "b2", "assetDescription": " Evening News "}`. Today the function tells the delegate, dispatches the show end and the show start, stores "b2", and the description goes nowhere. With the change the title first becomes "Evening News", and then the same delegate call, events and stored id follow. If the description in that reply is three spaces, the title becomes "LiveTV" instead. If the same blank reply belongs to the very first asset, no title is set at all.

A failed look-up leaves the title alone as well. At that point the code does not know whether the asset is an ad inside the same programme or a new programme, and resetting the title on a guess would wipe a correct name for the length of an ad. I record that reason in the comment above `liveAssetInfoDidFail`, next to the existing explanation of why the overlay stays away. The comment at the top of the file also has to mention the title, since it lists what a new asset leads to.

A test should pin the title after a first programme with a padded description, after a replacement with a description, and after a replacement without one. It should also pin that an ad with a description of its own does not change the title, and that the resume after that ad does not either. One case is worth adding for order: a delegate that sets its own title in `newShowDidStart` must find that title still in place afterwards. Replies without a description for a first asset should behave exactly as they do today.

@@ -1,7 +1,8 @@
 // The live stream's timed metadata: the measurement service's own ID3 frames go to its tracker,
 // and the asset id the stream delivery service writes into the stream tells what is on air. Each
 // new asset is looked up at the video platform and becomes live ad and show events on the tracking
-// bus (always without a record) and, for a new programme, newShowDidStart to the live screen.
+// bus (always without a record) and, for a new programme, the player's content title (the asset's
+// description) and newShowDidStart to the live screen.
 #include "playback/CRVNVideoPlayerController.h"
 
 #include "config/CRVNConfiguration.h"
@@ -35,6 +36,29 @@
             return info->get<std::string>();
     }
     return std::nullopt;
+}
+
+// The text the asset-information reply holds under a key; nothing when the key is missing or its
+// value is no text.
+std::optional<std::string> replyText(const nlohmann::json& info, std::string_view key)
+{
+    const auto value = info.is_object() ? info.find(std::string(key)) : info.end();
+    if (value == info.end() || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The programme's name for the viewer: the reply's asset description without the blanks around it.
+// A missing or blank description names nothing.
+std::optional<std::string> programmeTitle(const nlohmann::json& info)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string description = replyText(info, CRVNWatchService::kAssetDescriptionKey).value_or("");
+    const auto first = description.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = description.find_last_not_of(kBlanks);
+    return description.substr(first, last - first + 1);
 }
 
 // The asset-information reply's "isAd", read as a boolean.
@@ -92,7 +116,15 @@
 void CRVNVideoPlayerController::liveAssetDidStart(const std::string& assetId, const nlohmann::json& info, bool firstAsset)
 {
     auto& bus = CRVNTrackableEventDispatcher::sharedDispatcher();
-    auto newShowDidStart = [this] { tellDelegate(DelegateOperation::newShowDidStart, [](auto& delegate) { delegate.newShowDidStart(); }); };
+    // The title goes first, so that a screen that sets its own on a new show has the last word.
+    // Ads and a resumed programme start no new show and leave the title as it is.
+    auto newShowDidStart = [this, &info](bool replacesShow) {
+        const auto title = programmeTitle(info);
+        // The name of the programme that ended must not stay over one without a name.
+        if (title || replacesShow)
+            updateContentWithTitle(title.value_or(std::string(kLiveAssetTitle)));
+        tellDelegate(DelegateOperation::newShowDidStart, [](auto& delegate) { delegate.newShowDidStart(); });
+    };
     if (isAdAsset(info)) {
         if (!firstAsset && m_lastUplynkAssetIdIsAd)
             bus.dispatchLiveAdEndEventWithTrackData(nullptr);
@@ -102,22 +134,21 @@
     }
     if (firstAsset) {
         m_lastNonAdUplynkAssetId = assetId;
-        newShowDidStart();
+        newShowDidStart(/*replacesShow=*/false);
         bus.dispatchLiveShowStartEventWithTrackData(nullptr);
         return;
     }
     // A programme after an ad: the programme's own event (start or resume) closes the ad.
     m_lastUplynkAssetIdIsAd = false;
-    const auto replied = info.is_object() ? info.find(std::string(CRVNWatchService::kAssetIdKey)) : info.end();
-    const std::string programme = replied != info.end() && replied->is_string() ? replied->get<std::string>() : assetId;
+    const std::string programme = replyText(info, CRVNWatchService::kAssetIdKey).value_or(assetId);
     if (m_lastNonAdUplynkAssetId.empty()) {
         bus.dispatchLiveShowStartEventWithTrackData(nullptr);
-        newShowDidStart();
+        newShowDidStart(/*replacesShow=*/false);
         m_lastNonAdUplynkAssetId = programme;
     } else if (assetId == m_lastNonAdUplynkAssetId) {
         bus.dispatchLiveShowResumeEventWithTrackData(nullptr);
     } else {
-        newShowDidStart();
+        newShowDidStart(/*replacesShow=*/true);
         bus.dispatchLiveShowEndEventWithTrackData(nullptr);
         bus.dispatchLiveShowStartEventWithTrackData(nullptr);
         m_lastNonAdUplynkAssetId = programme;
@@ -126,7 +157,8 @@
 
 // The look-up only names what is on air: the stream plays on without it. The failure is reported,
 // but the error overlay stays away, since nothing would take it off the playing stream again (and a
-// shown error would also keep a return from the background from restarting the stream).
+// shown error would also keep a return from the background from restarting the stream). The content
+// title stays too: the unknown asset may be an ad within the programme the title names.
 void CRVNVideoPlayerController::liveAssetInfoDidFail(const std::optional<fnd::Error>& error)
 {
     reportErrorMessage(
